The record check that follows built-in calls in the sweep looks at each page's alpha pointer, but not at the list of users that the alpha page keeps. A built-in that leaves the two in disagreement passes unnoticed, and the damage shows only when the alpha page is freed later. The check should report such a disagreement, and a test should show that it does.

For alpha pages, `records_broken` makes one test today: `listed(p->alpha)`, which accepts a null pointer or any page in the walked set. The relation has a second half, though. A page keeps the pages that use it as their alpha page in `alpha_users`, chained through `alpha_user_next` and `alpha_user_prev`, and `page.h` says that freeing an alpha page detaches its users through that list instead of walking over every page. The alpha check reads none of these three fields.

The gap matters because of when the fault shows. Suppose a built-in leaves a colour page's `alpha` pointing at a live mask that does not have the colour page among its users. The present alpha line writes nothing, because the mask is listed. When a later built-in frees the mask, the colour page is probably not detached, and only then does the message "has an unlisted alpha page" appear, under the name of the wrong built-in. With the new check, the first call already reports that the colour page is missing from its alpha page's users. In the opposite case, a page still stands in the mask's list although its `alpha` is null. The present line accepts the null pointer, while the new walk reports that the mask lists a page with another alpha page.

I walk each page's list once and collect the users in a set. Counting, for every page, how many others point at it would also work, but that is quadratic in the number of pages, and this function is meant to run after each built-in call. The set also bounds the walk: a page can have one alpha page, so a user met a second time, in the same list or in another, is a fault and ends that list. Membership in `pages` is tested before any field of a user is read, so a stale pointer gives a message instead of a read of freed memory. For the back link, I compare only a listed successor's `alpha_user_prev` with the current page. The header does not state what the first user's `alpha_user_prev` holds, so I do not check it.

A checker that stays silent when it should speak is easy to miss, so a small test of its own is worthwhile. It first expects an empty report, then sets `alpha` directly, without `page_alpha_set`, and expects a complaint. Next it joins two pages to the mask properly and expects silence, clears one pointer directly and expects a complaint again. Finally it restores the pointer, frees the mask and expects both pages to have lost it with the records whole, which is what `page.h` promises.

The test has to call `records()` itself, because `sprite_reset` frees non-persistent pages and the colour page and the mask are probably among them after the fixture's set-up. The second user is a new 32 x 24 page, which should match the mask's size, since an alpha page is documented as having the size of its page. The arguments passed to the built-ins stay as they are.

@@ -57,6 +57,21 @@
   auto listed = [&](const page* p) { return !p || pages.count(p); };
   for (const page* p : pages)
     if (!listed(p->alpha)) out << "page " << p->id << " has an unlisted alpha page; ";
+  // Freeing an alpha page detaches the pages in its list of users, so the list must hold them all and no other.
+  std::set<const page*> users;
+  for (const page* p : pages)
+    for (const page* u = p->alpha_users; u; u = u->alpha_user_next) {
+      if (!listed(u) || !users.insert(u).second) {
+        out << "page " << p->id << " has an alpha user that is no listed page or was met before; ";
+        break;
+      }
+      if (u->alpha != p) out << "page " << p->id << " lists page " << u->id << ", which has another alpha page; ";
+      const page* next = u->alpha_user_next;
+      if (next && listed(next) && next->alpha_user_prev != u)
+        out << "alpha user " << next->id << " is linked to another before it; ";
+    }
+  for (const page* p : pages)
+    if (p->alpha && !users.count(p)) out << "page " << p->id << " is missing from its alpha page's users; ";
   size_t sprites = 0;
   const sprite* newer = nullptr;
   for (const sprite* s = sprite_newest(); s && sprites <= size_t(sprite_count()); newer = s, s = s->older, ++sprites) {
@@ -195,6 +210,28 @@
   }
 };
 
+// The check itself: an alpha page and its list of users that disagree are noticed, either way round.
+TEST_F(every_builtin, RecordsCheckNoticesAlphaUsersThatDisagree) {
+  records();
+  page* first = page_from_id(colour);
+  page* second = page_new_rgb24(32, 24, 0);
+  page* alpha = page_from_id(mask);
+  EXPECT_EQ(records_broken(), "");
+  first->alpha = alpha;  // not through page_alpha_set: the list does not know of it
+  EXPECT_NE(records_broken(), "");
+  first->alpha = nullptr;
+  page_alpha_set(first, alpha);
+  page_alpha_set(second, alpha);
+  EXPECT_EQ(records_broken(), "");
+  first->alpha = nullptr;  // still in the list
+  EXPECT_NE(records_broken(), "");
+  first->alpha = alpha;
+  EXPECT_EQ(page_free(alpha, 1), 0);
+  EXPECT_EQ(first->alpha, nullptr);
+  EXPECT_EQ(second->alpha, nullptr);
+  EXPECT_EQ(records_broken(), "");
+}
+
 TEST_F(every_builtin, TakesExtremeNumbersInEveryArgumentWithoutUndefinedBehaviour) {
   const int32_t ints[] = {0, -1, 1, INT32_MIN, INT32_MAX, 1 << 30, 100000};
   const float floats[] = {NAN, 3e38f, -3e38f, 1e10f};
